The GUI tests cannot check a large archive properly. The listing they get from the library stops at the fixed buffer size, so for 3000 members the test checks only the number of rows and the last row. After a deletion, a refused deletion or a drop, the order of the browser's rows is not compared with anything either. We want row names checked in order against the full library listing in those cases, including a 3000-member archive after a deletion and after a drop. A mismatch should show where the names first differ, so that lost or misplaced rows are noticed.

The weak point is `Kopra::members`. It allocates `KA_LISTING_SIZE` bytes, leaves `dwFlags` at 0 and calls ordinal 1 once. By the contract in `kopra32.h`, a request without `KAF_LISTINGSIZE` gets a listing that is cut after its last whole line when it does not fit, with a final line of the form "(N more members)". The helper parses whatever is in the buffer, so for a large archive it would return a shortened list whose last name is not a member at all.

The 3000-member test shows the effect. Its last name, `dir02/member_02999.txt`, has 22 characters, and so do all the names built by the same format. The header gives each line six tabs and a line feed, so a line takes at least 29 bytes even if the other columns were empty. 3000 such lines need at least 87000 bytes, while `KA_LISTING_SIZE` is 65535. The helper could therefore return at most 2259 real names from that archive, plus the summary line.

This is probably why the test compares only `browser.count()` with 3000 and row 2999 with its expected name. Those two checks would pass if two rows in the middle were swapped, or if one row were repeated in place of another. The comment about every member becoming a row promises more than the checks establish.

The small tests have a related gap. After the confirmed deletion, the test checks the number of rows and that `HELLO.C` is gone, and it compares the library's listing with `expected` in full. The rows themselves are not compared with `expected`, so their order is unchecked. The refused deletion checks only the row count on the browser's side, and the drop test checks the count and that the library lists `DROPPED.TXT`.

The header already offers the way out. With `KAF_LISTINGSIZE` set and the size in `cbListing`, a listing that does not fit gives `KAERR_LISTING_TOO_LONG` and the required size in `cbNeeded`. I start with the same `KA_LISTING_SIZE` buffer, so a small archive still takes one call, and I repeat the call with `cbNeeded` bytes when the library asks for more. The alternative of allocating `KA_LISTING_MAX` at once would be simpler, but that is 64 MiB for each listing, and most of these archives hold a handful of members.

The retry needs bounds. The loop continues only while the status is `KAERR_LISTING_TOO_LONG`, `cbNeeded` is larger than the present buffer and `cbNeeded` is not above `KA_LISTING_MAX`. The second condition means that each round grows the buffer, so a wrong answer from the library cannot keep the test in an endless loop. The third follows the header, which says that a longer listing is never written. In either case the status goes back to the caller, and the zero-filled buffer or the library's empty text yields no names.

On the browser's side I add `names()`, which reads each row once through `line` and keeps the text before the first tab. Calling `indexOf` for each expected member would be the obvious alternative with what exists. It searches from the top every time, so 3000 lookups would mean millions of messages to another process, and each lookup would still have to be compared with a position to prove the order.

I do not want to compare two lists of 3000 names with a bare `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference at row 1500 would produce two identical-looking beginnings. The `sameNames` helper uses `std::mismatch` with both end iterators, so it also handles lists of different length, and it reports both sizes, the first differing position and the name on each side. If one list ends early, that side is reported as "nothing".

For the three small cases I keep the existing checks and add the comparison of the rows. For the sample with `HELLO.C` deleted, a browser showing `PICTURE.BMP` before `README.TXT` passes the present row checks, because four rows remain and none is `HELLO.C`. With the new check it fails at position 0, where `PICTURE.BMP` stands instead of `README.TXT`. The drop case compares the rows with `members`, the library's own answer, so it makes no assumption about where the new member lands.

In the existing 3000-member test I keep the checks on the title, the count and the last row. I add that the library answers `KA_OK` and that both its listing and the browser's rows equal the names the archive was built from. The built list is an independent reference, so a fault shared by the library and the browser would not cancel out. Each side is checked separately, so a failure also shows which of the two is wrong.

A second large test covers listing after a change. It uses flat names such as `member_01500.txt`, which have 16 characters. Even 2999 lines with that name length, six tabs and a line feed need at least 68977 bytes, so the listing is still longer than `KA_LISTING_SIZE` after one deletion. I leave folder names out here because this test is about the length of the listing, and deleting a member with a path is a separate question.

The test deletes row 1500, after asserting that `member_01500.txt` really is there, and expects the remaining 2999 names in order from both sides. A row in the middle is more telling than the last one, since a wrong index or a cut list shows up as a shift. It then drops `DROPPED.TXT` and waits for the count to return to 3000. Waiting on `count()` costs one message for each poll, whereas searching for the name would read the whole list each time.

After the drop, the rows must equal the library's listing in order. I compare the members with the expected set only after sorting both, because where an addition is placed is the archiver's choice and not something this test should fix. Together these checks say that nothing is lost, nothing is doubled and the browser shows what the archive holds. The deletion waits through `deleteRow`, which probably leaves enough time for an archive this small in bytes, but the run time on a slow machine still has to be checked.

The large tests also need to write their input files reliably. The present code checks that `fopen` succeeds but ignores the results of `fwrite` and `fclose`, so a full disk would surface later as a puzzling row count. A small `writeFile` that returns false on a short write or a failed close lets both large tests stop at the real cause, and it serves for the dropped text as well.

@@ -168,7 +168,8 @@
     // Both ordinals must resolve: 1 is called by members() and 3 by append().
     bool loaded() const { return module_ && fn<void*>(1) && fn<void*>(3); }
 
-    // Member names of an archive, in listing order; `status` gets the library's answer.
+    // Member names of an archive, in listing order and not cut at KA_LISTING_SIZE; `status` gets
+    // the library's last answer.
     std::vector<std::string> members(const std::string& archive, int* status = nullptr) const {
         // Zero-filled so the text is terminated even if the library writes nothing; an untouched
         // buffer then yields no names.
@@ -176,9 +177,21 @@
         KAREQUEST request{};
         request.lStructSize = sizeof request;
         request.lpstrArchive = archive.c_str();
+        request.dwFlags = KAF_LISTINGSIZE;
         request.lpstrListing = listing.data();
+        request.cbListing = static_cast<DWORD>(listing.size());
+        auto list = fn<int(WINAPI*)(KAREQUEST*)>(1);
+        int result = list(&request);
+        // A listing that does not fit is asked for again with the size the library names. The
+        // buffer has to grow each time and stops at KA_LISTING_MAX, so the loop always ends.
+        while (result == KAERR_LISTING_TOO_LONG && request.cbNeeded > listing.size() &&
+               request.cbNeeded <= KA_LISTING_MAX) {
+            listing.assign(request.cbNeeded, '\0');
+            request.lpstrListing = listing.data();
+            request.cbListing = static_cast<DWORD>(listing.size());
+            result = list(&request);
+        }
         // The status is handed back but the buffer is parsed regardless of it.
-        int result = fn<int(WINAPI*)(KAREQUEST*)>(1)(&request);
         if (status) *status = result;
         std::vector<std::string> names;
         std::string text(listing.data());
@@ -291,6 +304,15 @@
             if (line(i).rfind(member + "\t", 0) == 0) return i;
         return -1;
     }
+    // The member names of all rows from top to bottom, each row read once.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (int i = 0, rows = count(); i < rows; ++i) {
+            std::string row = line(i);
+            result.push_back(row.substr(0, row.find('\t')));
+        }
+        return result;
+    }
     void select(int index) const { SendMessageA(list(), LB_SETCURSEL, index, 0); }
     void key(UINT vk) const {
         // The lParams imitate a real keystroke: repeat count 1 on key down, and on key up bits 30
@@ -355,6 +377,36 @@
 // The members make_sample adds to SAMPLE.ZIP, in the order they are added and listed.
 const std::vector<std::string> kSampleMembers = {"README.TXT", "HELLO.C", "PICTURE.BMP",
                                                  "PICTURE.GIF", "INNER.ZIP"};
+
+// The names of members an archive is built from, in the same order.
+std::vector<std::string> namesOf(const std::vector<hostile::Member>& members) {
+    std::vector<std::string> names;
+    for (const hostile::Member& m : members)
+        names.push_back(m.name);
+    return names;
+}
+
+// Whether two lists hold the same names in the same order. A failure tells the first place where
+// they differ, which the shortened printout of a long vector would not show.
+::testing::AssertionResult sameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    std::string got = at.first == actual.end() ? "nothing" : "\"" + *at.first + "\"";
+    std::string wanted = at.second == expected.end() ? "nothing" : "\"" + *at.second + "\"";
+    return ::testing::AssertionFailure()
+           << actual.size() << " names, expected " << expected.size() << "; at position "
+           << (at.first - actual.begin()) << " stands " << got << " instead of " << wanted;
+}
+
+// Writes `data` as the whole file; false when it cannot be created or is not written completely.
+bool writeFile(const std::string& path, const std::string& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && whole;
+}
 
 class DemoGui : public ::testing::Test {
   protected:
@@ -430,6 +482,7 @@
     EXPECT_EQ(browser.indexOf("HELLO.C"), -1);
     std::vector<std::string> expected = kSampleMembers;
     expected.erase(std::find(expected.begin(), expected.end(), "HELLO.C"));
+    EXPECT_TRUE(sameNames(browser.names(), expected));
     EXPECT_EQ(kopra_.members(archive_), expected);
 }
 
@@ -437,6 +490,7 @@
 TEST_F(DemoGui, AnswerNoKeepsTheMember) {
     Browser browser(archive_);
     ASSERT_TRUE(browser.deleteRow(0, IDNO));
+    EXPECT_TRUE(sameNames(browser.names(), kSampleMembers));
     EXPECT_EQ(browser.count(), static_cast<int>(kSampleMembers.size()));
     EXPECT_EQ(kopra_.members(archive_), kSampleMembers);
 }
@@ -457,6 +511,8 @@
     EXPECT_EQ(browser.count(), static_cast<int>(kSampleMembers.size()) + 1);
     auto members = kopra_.members(archive_);
     EXPECT_NE(std::find(members.begin(), members.end(), "DROPPED.TXT"), members.end());
+    // The rows follow the library's order, wherever the archiver put the new member.
+    EXPECT_TRUE(sameNames(browser.names(), members));
 }
 
 // With no archive open, the dropped ZIP is expected to yield the library's message in a box, and
@@ -707,11 +763,7 @@
         members[i].name = name;
     }
     std::string big = dir_ + "\\BIG.ZIP";
-    std::string bytes = hostile::zip(members);
-    FILE* f = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << big;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(big, hostile::zip(members))) << big;
 
     Browser browser(big);
     ASSERT_NE(browser.window(), nullptr);
@@ -719,7 +771,53 @@
     ASSERT_EQ(browser.count(), 3000);
     EXPECT_EQ(browser.line(2999).substr(0, browser.line(2999).find('\t')),
               "dir02/member_02999.txt");
+    // The library and the browser are each held against the names the archive was built from, so
+    // a failure tells which of the two lost or moved a member.
+    std::vector<std::string> expected = namesOf(members);
+    int status = -1;
+    EXPECT_TRUE(sameNames(kopra_.members(big, &status), expected));
+    EXPECT_EQ(status, KA_OK);
+    EXPECT_TRUE(sameNames(browser.names(), expected));
     EXPECT_TRUE(browser.screenshot(screenshot("demo-3000-members.bmp")));
 }
 
+// The listing stays longer than KA_LISTING_SIZE throughout: neither a deletion nor a drop may
+// leave the browser with fewer rows than the archive has members.
+TEST_F(DemoGui, AnArchiveOfThreeThousandMembersStaysWholeAfterADeletionAndADrop) {
+    std::vector<hostile::Member> members(3000);
+    for (size_t i = 0; i < members.size(); ++i) {
+        char name[40];
+        // 16 characters each; with six tabs and a line feed, 2999 lines still need more than
+        // KA_LISTING_SIZE.
+        std::snprintf(name, sizeof name, "member_%05zu.txt", i);
+        members[i].name = name;
+    }
+    std::string big = dir_ + "\\BIG.ZIP";
+    ASSERT_TRUE(writeFile(big, hostile::zip(members))) << big;
+    std::vector<std::string> expected = namesOf(members);
+
+    Browser browser(big);
+    ASSERT_NE(browser.window(), nullptr);
+    ASSERT_EQ(browser.count(), 3000);
+    // A row in the middle, so that a wrong index or a cut list shows as a shift.
+    ASSERT_EQ(browser.indexOf("member_01500.txt"), 1500);
+    ASSERT_TRUE(browser.deleteRow(1500, IDYES));
+    expected.erase(expected.begin() + 1500);
+    EXPECT_TRUE(sameNames(kopra_.members(big), expected));
+    EXPECT_TRUE(sameNames(browser.names(), expected));
+
+    std::string file = dir_ + "\\DROPPED.TXT";
+    ASSERT_TRUE(writeFile(file, "dropped on a large archive\r\n")) << file;
+    ASSERT_TRUE(browser.drop({file}));
+    // The count is polled, as looking for the name would read every row each time.
+    ASSERT_TRUE(waitUntil([&] { return browser.count() == 3000; })) << browser.count();
+    std::vector<std::string> listed = kopra_.members(big);
+    EXPECT_TRUE(sameNames(browser.names(), listed));
+    // Sorted, since the place of the new member is the archiver's choice.
+    expected.push_back("DROPPED.TXT");
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(sameNames(listed, expected));
+}
+
 } // namespace
